The wrist circle and forearm shape tests accept a frame line whose coordinates parse even if the PostScript operator after them is wrong or missing. Both tests should fail on such a line, because the operator decides what the coordinates draw.

Both tests read a frame line with `std::sscanf` and compare its return value with the number of coordinates: 3 for the wrist circle in `all[9]`, and 2 for the first forearm point in `all[2]`. The format strings end in `circle` and `m`, which looks like a check of the operator. However, `sscanf` returns only the number of completed conversions. A mismatch in literal text after the last conversion stops the scan without changing that number, so the trailing operator is never really tested.

For example, at q = 0 the wrist line should hold 372.32, 160 and 8 followed by `circle`. If it read `372.32000 160.00000 8.00000 disc`, the present call would still return 3 and the `EXPECT_NEAR` checks on `cx` and `cy` would pass. In the new code `op` becomes `disc` and the comparison with `circle` fails. Similarly, a forearm line that starts with `newpath`, two correct coordinates and `l` returns 2 today, although a path has to open with a move. With the new check, `l` is compared with `m` and the test fails.

I considered adding `%n` to the formats, since it is stored only when the literal before it has matched. That would still accept a longer word that merely begins with `circle` or `m`, and it is easy to misread. Extracting whitespace-separated words from a `std::istringstream` gives the whole operator, and a failed comparison prints the word that was found.

If a number does not parse or the line ends before the operator, the stream's fail bit is set, and `ASSERT_FALSE(words.fail())` stops before any coordinate is compared. Reaching the end of the line right after the operator sets only the end-of-file bit, so a line that ends in `circle` is still accepted. The present forearm format does check `newpath`, because that literal comes before the conversions, so I compare that word explicitly to keep the check. The coordinate expectations and their tolerances stay as they are.

@@ -104,7 +104,13 @@
   const double y = 0.8 + 0.1501 * std::sin(q0) + 0.4115 * std::sin(q0 + q1);
   const std::vector<std::string> all = lines(frameText(1, q0, q1, q2));
   double cx = 0, cy = 0, r = 0;
-  ASSERT_EQ(std::sscanf(all[9].c_str(), "%lf %lf %lf circle", &cx, &cy, &r), 3) << all[9];
+  // The operator is read as a word of its own: sscanf's result counts only the numbers, so it would
+  // not show a wrong or missing operator behind them.
+  std::string op;
+  std::istringstream words(all[9]);
+  words >> cx >> cy >> r >> op;
+  ASSERT_FALSE(words.fail()) << all[9];
+  EXPECT_EQ(op, "circle") << all[9];
   EXPECT_NEAR(cx, 200 * x, 1e-3);
   EXPECT_NEAR(cy, 200 * y, 1e-3);
   // The wrist circle's radius stays at 8 points for every pose.
@@ -128,7 +134,13 @@
   const double y = 0.8 + std::sin(turn) * px + std::cos(turn) * py;
   const std::vector<std::string> all = lines(frameText(1, 0, 0, 0));
   double bx = 0, by = 0;
-  ASSERT_EQ(std::sscanf(all[2].c_str(), "newpath %lf %lf m", &bx, &by), 2) << all[2];
+  // The first point has to open the path with a move, so the operator behind it counts as well.
+  std::string start, op;
+  std::istringstream words(all[2]);
+  words >> start >> bx >> by >> op;
+  ASSERT_FALSE(words.fail()) << all[2];
+  EXPECT_EQ(start, "newpath") << all[2];
+  EXPECT_EQ(op, "m") << all[2];
   EXPECT_NEAR(bx, 200 * x, 2e-3);
   EXPECT_NEAR(by, 200 * y, 2e-3);
 }
